A wide drag over the preview recolours the backdrop in bands that always run from top to bottom, even though the drag itself goes sideways. There is no way to get a backdrop shaded from left to right or from right to left, which is useful for judging an icon's side edges against changing colours.

When Shift is held as the mouse button is released, the bands should run across the backdrop in the direction of the drag, starting at the right edge for a drag to the left. Without Shift, a wide drag should recolour the backdrop exactly as it does today.

`Image2MouseUp` recolours the backdrop when a press ends more than 100 pixels to the left or right of `PressPoint`. It takes `c0` from the backdrop under the press point and `c1` from the screen under the pointer, then divides the backdrop into `Backdrop.Height() / 10` bands. Each band is filled by a `FillRect` that spans the full width and covers the rows from `10 * i` to `10 * (i + 1)`. The geometry is therefore fixed: the bands are always rows, and they always start at the top.

The drag itself plays no part in that geometry. Only the absolute value of `x - PressPoint.x()` is tested, so its sign is lost, and a drag to the left gives the same row layout as a drag to the right. A sideways gesture that shades downwards is a little surprising, and it leaves no way to place the icon's left and right edges on different colours.

I want the sideways layout as an addition, because the downward one is what a plain drag gives today and people may rely on it. Shift is a natural switch for that. Giving tall drags a meaning would be another way, but a release within 100 pixels horizontally does nothing now, and I would rather not make vertical movement start recolouring. The mouse button is also passed to the handler, but it is ignored there, so a right-button drag works like a left-button one today and I prefer to leave that alone.

The handler receives a button and a position but no modifiers. Adding a parameter would change its declaration and whatever connects to it, which is too much for this. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events Qt has processed, and the handler presumably runs while the release event is being delivered, so the value belongs to that release. Shift therefore counts at the moment of release, and a user can still decide during the drag. The only new include is `QGuiApplication`.

The layout has three cases, so I describe it with a small `BandOrder` enum: `Down`, `Rightwards` and `Leftwards`. `BandOrderOf` returns `Down` whenever Shift is not held and otherwise looks at the sign of the drag. The first band, which carries the colour under the press point, then lies at the edge the drag moves away from. `BandCount` and `FillBand` turn the order into a count and a rectangle, which keeps the colour arithmetic in the handler independent of direction.

The count has to depend on the order as well. Rows are counted from the backdrop's height, but columns must be counted from its width, or the shading would stop short or run past the edge on a backdrop that is not square. With 400 by 300 pixels, a plain drag gives 30 bands and a Shift drag gives 40. The existing check for `bands <= 0` stays after the count, so a backdrop narrower than 10 pixels is left untouched by a Shift drag, just as one shorter than 10 pixels is by a plain drag.

Take a 400 by 400 backdrop and a drag from x = 150 to x = 20, so the drag width is -130. Today that gives 40 bands whether or not Shift is held; band 0 covers rows 0 to 9 and band 39 covers rows 390 to 399. With the new code and Shift held, the order is `Leftwards`: band 0 covers columns 390 to 399 and band 39 covers columns 0 to 9, each over the full height. Without Shift, the row layout is the same as before.

A drag from x = 20 to x = 170 with Shift is 150 pixels to the right, so band 0 covers columns 0 to 9 and band 39 covers columns 390 to 399. A drag from x = 20 to x = 120 is exactly 100 pixels wide and still does nothing, with or without Shift, because the threshold test keeps its `<= 100`. The signed width goes into `dragWidth` before that test, and both the test and the order use it.

The present fill goes from -10 to `Backdrop.Width() + 10`, relying on `FillRect` to clip to the bitmap. `FillBand` uses 0 and the width instead, which covers the same pixels. In each order only whole bands of 10 pixels are filled, so a remainder of fewer than 10 pixels at the far end keeps its old colour; that is already how the rows behave, and a 400 by 400 backdrop has no remainder.

A test should send a press and release to the preview with `Qt::ShiftModifier`, since calling the handler directly carries no modifiers. It should check that a column has one colour from top to bottom, and that the first band lies on the left for a rightward drag and on the right for a leftward one. A second case without Shift should confirm that each row still has a single colour, and a third that a Shift drag of exactly 100 pixels leaves the backdrop unchanged. Whether the test's synthetic release updates the application's modifier state still has to be checked.

@@ -1,6 +1,8 @@
 // The working icon's preview over the backdrop, the info line, the reading of an icon file's
-// image header, and the recolouring of the backdrop by a wide drag over the preview.
+// image header, and the recolouring of the backdrop by a wide drag over the preview (in bands
+// down the backdrop, or across it when Shift is held).
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,47 @@
     target.FillRect(0, h - 1, w, h, color);
     target.FillRect(0, 0, 1, h, color);
     target.FillRect(w - 1, 0, w, h, color);
+}
+
+// The thickness of one band of the recoloured backdrop, in pixels.
+constexpr int BandSize = 10;
+
+// The way the bands of the recoloured backdrop follow one another.
+enum class BandOrder {
+    Down,        // rows, from the top
+    Rightwards,  // columns, from the left
+    Leftwards,   // columns, from the right
+};
+
+// Down, whichever way the drag went; with Shift held, across the backdrop the way of the drag
+// (`dragWidth` is negative for a drag to the left).
+BandOrder BandOrderOf(int dragWidth, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return BandOrder::Down;
+    return dragWidth < 0 ? BandOrder::Leftwards : BandOrder::Rightwards;
+}
+
+// How many whole bands fit on the target in that order.
+int BandCount(const Bitmap& target, BandOrder order) {
+    return (order == BandOrder::Down ? target.Height() : target.Width()) / BandSize;
+}
+
+// Fills band `index` (counted from 0) over the full width or height of the target.
+void FillBand(Bitmap& target, BandOrder order, int index, Color color) {
+    const int w = target.Width();
+    const int h = target.Height();
+    const int start = BandSize * index;
+    switch (order) {
+        case BandOrder::Down:
+            target.FillRect(0, start, w, start + BandSize, color);
+            break;
+        case BandOrder::Rightwards:
+            target.FillRect(start, 0, start + BandSize, h, color);
+            break;
+        case BandOrder::Leftwards:
+            target.FillRect(w - start - BandSize, 0, w - start, h, color);
+            break;
+    }
 }
 
 }  // namespace
@@ -104,16 +147,19 @@
 void TIconConverter::Image2MouseUp(Qt::MouseButton, int x, int) {
     const bool wasPressed = Pressed;
     Pressed = false;
-    if (!wasPressed || std::abs(x - PressPoint.x()) <= 100 || Backdrop.Empty())
+    const int dragWidth = x - PressPoint.x();
+    if (!wasPressed || std::abs(dragWidth) <= 100 || Backdrop.Empty())
         return;
 
     // Bands from the colour under the press point towards the screen colour under the
-    // pointer now.
+    // pointer now: down the backdrop or, with Shift held at the release, across it the way
+    // of the drag.
     const int px = std::clamp(PressPoint.x(), 0, Backdrop.Width() - 1);
     const int py = std::clamp(PressPoint.y(), 0, Backdrop.Height() - 1);
     const Color c0 = Backdrop.GetPixel(px, py);
     const Color c1 = ScreenPixel(PointerPos());
-    const int bands = Backdrop.Height() / 10;
+    const BandOrder order = BandOrderOf(dragWidth, QGuiApplication::keyboardModifiers());
+    const int bands = BandCount(Backdrop, order);
     if (bands <= 0)
         return;
     const int from[3] = {RedOf(c0), GreenOf(c0), BlueOf(c0)};
@@ -128,7 +174,7 @@
         const Color band = Rgb(static_cast<std::uint8_t>(running[0] & 0xFF),
                                static_cast<std::uint8_t>(running[1] & 0xFF),
                                static_cast<std::uint8_t>(running[2] & 0xFF));
-        Backdrop.FillRect(-10, 10 * i, Backdrop.Width() + 10, 10 * (i + 1), band);
+        FillBand(Backdrop, order, i, band);
         for (int c = 0; c < 3; ++c)
             running[c] += step[c];
     }
